The durability test for a sorted-list build on a full or read-only volume proves less than it claims. It builds from the same database text before and during the failure, so a failed build that had replaced the list would leave the same bytes and go unnoticed. The volume is either completely full or read-only, so no piece holding text is ever there to be cleaned up. Nothing checks that a build works once the volume is usable again. Please cover these three points, so that users can trust their old list and simply retry.

The test builds a list on a small volume, takes a snapshot of every file, makes the volume unusable, builds again, and compares the snapshot with what is there afterwards. The idea is right, but the inputs weaken it. The database text does not change between the successful build and the failing one, so both builds would produce the same list. The final comparison with `before` therefore cannot tell an untouched list from one that was rewritten just before the failure.

The first thing I want is a different text for the failing build. After the first build succeeds, I write a new `Test_UTF8Dokument.txt` whose only word is `Neuwort`, and only then take the snapshot. `before` now holds the list of the old text next to the new text. If a failing build put its own list in place, the comparison would see `Neuwort` where the old words belong. With the present lines the same fault would leave equal bytes, and the test would pass.

To be sure that this difference is real, I also check that the old list is not equal to the expected new one. The expected bytes are the document path line followed by `Neuwort`, each ending in CR LF. Each item is kept once, so repeating the word many times in the text does not change the list. The interrupted-switch test of this program already expects these bytes for a text of the same shape, so I am not guessing at the order or at how the short `==` line is treated.

The second gap is the cleanup. In the `full` row no room is left at all, so the failure is at `SplitDokument001.txt`, and in the read-only row it is at the lock file. In neither case has a piece with content been written when the build gives up. A build that removed only the piece it was working on, and forgot the earlier ones, would pass both rows. I add a row in which the first piece fits and the second does not.

That row needs sizes that hold up. I set `pieceSize` to 30000 and leave 48 * 1024 = 49152 bytes free. A piece ends at the first line end from its 30000th byte on, so with the nine-byte `Neuwort` lines it is only slightly longer than 30000 bytes. With pages of 4096 bytes, a tmpfs uses eight pages for it, which is 32768 bytes. One piece fits and leaves 16384 bytes for the lock and whatever small files the build keeps beside it. Two pieces need 65536 bytes and cannot fit. The new text has 10000 such lines, about 90000 bytes, so a second piece is always needed, and the error should name `SplitDokument002.txt`.

`SmallVolume::fill()` only knows how to use up everything, and I do not want to change that shared helper for one row. Instead the test writes a file of `room` bytes, fills the volume, and removes that file again, which frees the bytes it held. For the existing `full` row `room` is 0, so the file is empty and the volume is just as full as before. An alternative is to fill the volume from the checkpoint hook while the build runs, but the result would then depend on when the build calls the hook, and a fixed amount of room is easier to reason about.

I leave one expectation out of the new row on purpose. When a volume runs out in the middle of a write, part of the bytes can still go out, and Qt may then report a short write without the system's error code. Whether the message still ends in the German sentence about missing space depends on how the builder derives the reason, which would have to be checked separately. The row therefore has an empty `reason`, and the check of the ending runs only when a reason is given. The two existing rows keep that check unchanged, and the new row still has to fail, start with `Die `, name the piece and leave every file as it was.

The third gap is recovery. A user who frees some space will simply start the build again, and a lock or scratch folder left over from the failure could get in the way. After the comparison with `before`, the test makes the volume writable again or removes the filler, builds once more with the same request, and expects `Written`.

For the result I copy `before`, replace the entry of the list file with the new list, and compare the whole snapshot with that. This is stricter than reading the list alone, because it also shows that the retry changes no other file and leaves no piece behind. It works for each row, since the failed build must already have restored the state that the copy describes.

The smaller piece size applies to every row, but the first build's short text still fits in one piece, and the two existing rows still fail at the files they name today. The whole test continues to skip when a tmpfs cannot be mounted. No program code is involved. The comment above the data function has to mention the replaced text and the later build, because it is where a reader looks up what the test promises.

@@ -16,20 +16,31 @@
 private Q_SLOTS:
     // The build fails with a German message that names the file and the
     // volume's state, leaves no piece behind, and the list of the build
-    // before stays byte for byte.
+    // before stays byte for byte, though the text is another one by then.
+    // Once the volume can be written again, the next build makes the list of
+    // the new text.
     void aFullOrReadOnlyVolumeKeepsTheList_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("room");       // the bytes left free on a full volume
+        QTest::addColumn<QString>("reason"); // empty where the row does not pin it
         QTest::addColumn<QString>("file"); // what could not be written, and how it says so
-        QTest::newRow("full") << false << "Auf dem Datenträger ist nicht genug Platz frei."
+        QTest::newRow("full") << false << 0 << "Auf dem Datenträger ist nicht genug Platz frei."
                               << "SplitDokument001.txt\" kann nicht geschrieben werden: ";
+        // Room for one piece of 30000 bytes and the build's small files, not
+        // for two: the first piece is there when the second one fails. That
+        // write may get a part of its bytes out, and the system then need not
+        // give its reason.
+        QTest::newRow("full after the first piece")
+            << false << 48 * 1024 << QString()
+            << "SplitDokument002.txt\" kann nicht geschrieben werden";
         // The build's lock is the first file it makes.
-        QTest::newRow("read-only") << true << "Der Datenträger ist schreibgeschützt."
+        QTest::newRow("read-only") << true << 0 << "Der Datenträger ist schreibgeschützt."
                                    << "Test.lock der Datenbank \"Test\" kann nicht angelegt "
                                       "werden: ";
     }
     void aFullOrReadOnlyVolumeKeepsTheList() {
         QFETCH(bool, readOnly);
+        QFETCH(int, room);
         QFETCH(QString, reason);
         QFETCH(QString, file);
         testsupport::SmallVolume volume(1 << 20);
@@ -49,19 +60,46 @@
 
         lists::SortedListRequest request;
         request.programDirectory = volume.path();
+        request.pieceSize = 30'000;
         request.databaseName = QStringLiteral("Test");
         platform::RunContext run;
         QCOMPARE(lists::buildSortedList(request, run).status, lists::ListBuildStatus::Written);
+
+        // A new text of more than two pieces: a list that the failed build
+        // put in place would differ from the one that was there.
+        write(data + QStringLiteral("Test_UTF8Dokument.txt"),
+              " \r\n \r\n \r\n#D:\\Texte\\a.odt\r\n==\r\n" +
+                  QByteArray("Neuwort\r\n").repeated(10'000));
+        const QByteArray newList = "#D:\\Texte\\a.odt\r\nNeuwort\r\n";
+        const QString listFile = QStringLiteral("Datenbank/Test_Phrasen_Woerter_Utf8Liste.txt");
         const auto before = testsupport::snapshotOf(volume.path());
-        QVERIFY(before.contains(QStringLiteral("Datenbank/Test_Phrasen_Woerter_Utf8Liste.txt")));
+        QVERIFY(before.contains(listFile));
+        QVERIFY(before.value(listFile) != newList);
 
-        QVERIFY(readOnly ? volume.setReadOnly(true) : volume.fill());
+        if (readOnly) {
+            QVERIFY(volume.setReadOnly(true));
+        } else {
+            // What is set aside while the volume fills up is free afterwards.
+            const QString aside = volume.path() + QStringLiteral("Reserve");
+            write(aside, QByteArray(room, 'x'));
+            QVERIFY(volume.fill());
+            QVERIFY(QFile::remove(aside));
+        }
         const lists::ListBuildOutcome outcome = lists::buildSortedList(request, run);
         QCOMPARE(outcome.status, lists::ListBuildStatus::Failed);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Die ")), qPrintable(outcome.error));
         QVERIFY2(outcome.error.contains(file), qPrintable(outcome.error));
-        QVERIFY2(outcome.error.endsWith(QStringLiteral(". ") + reason), qPrintable(outcome.error));
+        if (!reason.isEmpty())
+            QVERIFY2(outcome.error.endsWith(QStringLiteral(". ") + reason),
+                     qPrintable(outcome.error));
         QVERIFY(testsupport::snapshotOf(volume.path()) == before);
+
+        // The same build again on the usable volume: only the list changes.
+        QVERIFY(readOnly ? volume.setReadOnly(false) : volume.unfill());
+        QCOMPARE(lists::buildSortedList(request, run).status, lists::ListBuildStatus::Written);
+        auto expected = before;
+        expected[listFile] = newList;
+        QVERIFY(testsupport::snapshotOf(volume.path()) == expected);
     }
 
     // The list is made of the new database when the program that wrote it
